When a Database cannot be fully set up, what it leaves behind depends on the step that failed. A missing driver leaves the connection name registered, and a failing session setting leaves the connection registered and open, so an SQLite file that turns out to be unusable stays held.

Changing the statement timeout has a similar problem. If one of its statements fails, the earlier ones stay in effect while commandTimeout() still reports the old value.

A failed opening should leave no connection behind, and a failed timeout change should put the old limits back where the connection still allows it. Messages stay the same.

The constructor has three ways to fail once addDatabase has registered the name, and it cleans up after one of them. When open() returns false, it clears the local handle, calls removeDatabase and throws. When the driver is not installed, it throws straight away and the name stays in Qt's list with an invalid driver. When applyPragmas throws, nothing catches the exception, and the connection stays both registered and open.

The cause of the third case is a C++ rule: a destructor does not run for an object whose constructor threw. ~Database closes the connection and unregisters it, but it runs only for a Database that was completely built. So the cleanup that looks as if it covers everything does not cover the setup phase, and the branch under open() covers only its own failure.

The applyPragmas case is the one that matters in practice, because SQLite opens files lazily. Take a file at url.path that holds arbitrary bytes instead of a database. open() normally succeeds, since SQLite has not read the header yet. The first PRAGMA that has to read the file then fails, probably the one that sets journal_mode to WAL, and exec throws DbError. Under the present code, QSqlDatabase::contains(connectionName) is still true afterwards and the file is still open. On Windows that can stop the caller from deleting or replacing the bad file. With the new code the same input throws the same DbError, but contains gives false and the file is closed.

A later Database under the same name hides the leak, because the constructor first removes a connection left under that name. That helps only if somebody tries again with exactly that name. It does nothing for a program that reports the failure and moves on, so I keep that check as it is and do not rely on it.

I could repeat the clear-and-remove sequence in the driver branch and wrap applyPragmas in a try block. That would make three copies of a sequence whose order matters, and the next setup step could miss it again. A small guard object, PendingConnection, is better: it discards the connection in its destructor unless keep() has been called. The constructor creates it before registering anything and calls keep() as its last statement, so any exception in between takes the same path.

The order of destruction needs care. Qt warns when a connection is removed while a copy of its handle is alive, which is why the present code assigns an empty QSqlDatabase before removeDatabase. I move registration, configuration and opening into a function, openConnection, whose handle is a local variable. By the time an exception reaches the constructor, that handle has been destroyed, so the guard can remove the connection without a warning. The DbError in flight carries a QSqlError, which is an independent value and not a copy of the connection.

The guard and ~Database need the same steps: fetch the handle without reopening it, close it if it is open, let the copy end, then call removeDatabase. I put them into discardConnection and let both use it. For a connection that never opened, or whose driver is invalid, isOpen() is false and only the removal happens. The texts "database driver %1 is not installed" and "cannot open %1" stay the same, and so does the driver error attached to the second.

setCommandTimeout has the same weakness on a smaller scale. It runs the dialect's timeout statements one after another and stores m_commandTimeout only after the last one. If the second of two statements fails, the first has already changed the session, yet the stored value says that nothing happened. CommandTimeout makes this worse: when its constructor throws, its own destructor does not run, so nobody puts the old limit back.

For an example, start from the default of 15 seconds and create a CommandTimeout with 600. The dialect is asked for statements with 600000 ms for running and 15000 ms for lock waits. Suppose it returns two statements, the run limit first, and the second fails. Today the session keeps a run limit of 600 seconds while commandTimeout() returns 15. With the new code, setCommandTimeout applies the limits for 15 seconds again, which are 15000 and 15000, and then rethrows the original error. commandTimeout() returns 15, and if the restoring statements succeed, the session agrees with it.

Restoring can fail too. The connection may be lost, or a PostgreSQL transaction may be aborted and refuse every statement until the rollback. In the second case the rollback also undoes a limit that was set inside that transaction; in the first there is no session left to correct. So a DbError from the restoring attempt is swallowed, and the caller gets the first error, which names the real cause. A bare throw after the inner handler has finished rethrows that outer exception.

This makes ~CommandTimeout the one place that must no longer go through setCommandTimeout. There, the stored value is the long limit and the target is the previous one. If the second statement failed on the way back, the new recovery would put the 600 seconds back in force, which is the opposite of what the scope promises. The destructor therefore runs the timeout statements directly and records m_previous whether they succeed or not. A partial success then leaves the shorter limit in place, as it does today.

Both paths need the lock-wait calculation, so it moves into a function, applyTimeouts, that only runs the statements and makes no promise about failures. The rule itself does not change: 0 gives the default lock wait, and any other value gives the smaller of itself and the default. A negative argument to setCommandTimeout still counts as 0. applyPragmas uses applyTimeouts as well, because m_commandTimeout already starts at DefaultCommandTimeoutSeconds. During construction there is no earlier limit worth restoring, and a failure there discards the whole connection anyway.

All of this fits without touching the class declaration. dialect() and exec() are public, DefaultCommandTimeoutSeconds and ConnectTimeoutSeconds are public constants, and CommandTimeout is already a friend that writes m_commandTimeout. The helpers can live in an unnamed namespace, where the two constants need the Database:: prefix. Callers that pass 1 to setCommandTimeout, as some existing tests do, get the same statements as before.

A test should write some non-database bytes to a temporary file, open it as an SQLite Database, expect DbError, and then check that QSqlDatabase::contains is false for the name and that the file can be deleted. A second one can close a connection, call setCommandTimeout(1), expect DbError and check that commandTimeout() still returns 15. The half-applied timeout is harder to provoke, because it needs a second statement that fails after the first has succeeded. I would check that path by reading it unless the test suite already has a way to inject such a failure.

@@ -4,6 +4,9 @@
  * scalar, insert, serverTime and tableExists build on exec. The dialect made from the URL's engine
  * supplies driver names, type names, timeout and locking text. CommandTimeout changes the
  * statement timeout for a scope and puts the old one back.
+ *
+ * A failure part-way is cleaned up: a constructor that throws leaves no connection registered or
+ * open, and a timeout change that throws puts the old limits back where the connection allows it.
  */
 #include "db/Database.h"
 
@@ -12,22 +15,67 @@
 
 namespace korvo::db {
 
-Database::Database(const DbUrl& url, const QString& connectionName)
-    : m_url(url), m_connectionName(connectionName), m_dialect(Dialect::create(url.engine))
-{
-    // A connection left under the same name is removed first; otherwise addDatabase would replace
-    // it with a warning.
-    if (QSqlDatabase::contains(connectionName))
-        QSqlDatabase::removeDatabase(connectionName);
-    QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect->driverName(), connectionName);
+namespace {
+
+// Closes the connection and unregisters its name. No other copy of the connection may be alive,
+// because Qt warns when a connection is removed while one is.
+void discardConnection(const QString& connectionName)
+{
+    {
+        // The inner block ends this copy before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Guards a connection while it is being opened and set up. Unless keep() was called, the connection
+// is discarded when the guard goes out of scope.
+class PendingConnection
+{
+public:
+    explicit PendingConnection(const QString& connectionName) : m_connectionName(connectionName) {}
+    ~PendingConnection()
+    {
+        if (!m_kept)
+            discardConnection(m_connectionName);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_connectionName;
+    bool m_kept = false;
+};
+
+// Runs the engine's timeout statements for a statement timeout of seconds (0: no limit). When one of
+// them throws, those before it stay in effect; the caller decides what to do about that.
+void applyTimeouts(Database& db, int seconds)
+{
+    // The lock wait is the default when seconds is 0 and otherwise the smaller of seconds and the
+    // default, so a long statement timeout never lengthens the lock wait.
+    const int lockWait = seconds == 0 ? Database::DefaultCommandTimeoutSeconds
+                                      : qMin(seconds, Database::DefaultCommandTimeoutSeconds);
+    for (const SqlStatement& s : db.dialect().timeoutStatements(seconds * 1000, lockWait * 1000))
+        db.exec(s.sql, s.values);
+}
+
+// Registers the connection, configures it and opens it. When it throws, the name stays registered;
+// the handle here has ended by then, so the caller's guard can discard the connection.
+void openConnection(const QString& driverName, const DbUrl& url, const QString& connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(driverName, connectionName);
     if (!db.isValid())
-        throw DbError(QStringLiteral("database driver %1 is not installed").arg(m_dialect->driverName()));
+        throw DbError(QStringLiteral("database driver %1 is not installed").arg(driverName));
     if (url.engine == Engine::SQLite) {
         db.setDatabaseName(url.path);
         // The busy timeout is given in milliseconds, so SQLite waits as long as the default
         // statement timeout.
         db.setConnectOptions(
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(DefaultCommandTimeoutSeconds * 1000));
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Database::DefaultCommandTimeoutSeconds * 1000));
     } else {
         db.setHostName(url.host);
         db.setPort(url.port);
@@ -37,31 +85,34 @@
             db.setUserName(url.user);
             db.setPassword(url.password);
         }
-        QString options = QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds);
+        QString options = QStringLiteral("connect_timeout=%1").arg(Database::ConnectTimeoutSeconds);
         if (!url.sslMode.isEmpty())
             options += QStringLiteral(";sslmode=") + url.sslMode;
         db.setConnectOptions(options);
     }
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        // The local handle is cleared before removeDatabase because Qt warns when a connection is
-        // removed while a copy of it is still alive.
-        db = QSqlDatabase();
+    if (!db.open())
+        throw DbError(QStringLiteral("cannot open %1").arg(url.displayText()), db.lastError());
+}
+
+} // namespace
+
+Database::Database(const DbUrl& url, const QString& connectionName)
+    : m_url(url), m_connectionName(connectionName), m_dialect(Dialect::create(url.engine))
+{
+    // A connection left under the same name is removed first; otherwise addDatabase would replace
+    // it with a warning.
+    if (QSqlDatabase::contains(connectionName))
         QSqlDatabase::removeDatabase(connectionName);
-        throw DbError(QStringLiteral("cannot open %1").arg(url.displayText()), error);
-    }
+    // The destructor does not run when the constructor throws, so the guard cleans up instead.
+    PendingConnection pending(connectionName);
+    openConnection(m_dialect->driverName(), url, connectionName);
     applyPragmas();
+    pending.keep();
 }
 
 Database::~Database()
 {
-    {
-        // The inner block ends this copy before removeDatabase, for the same reason.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    discardConnection(m_connectionName);
 }
 
 QSqlDatabase Database::handle() const
@@ -81,6 +132,7 @@
     db.close();
 }
 
+// Runs inside the constructor: when a statement here throws, the connection is discarded.
 void Database::applyPragmas()
 {
     if (engine() == Engine::SQLite) {
@@ -95,36 +147,47 @@
     } else {
         execDdl(QStringLiteral("SET client_min_messages TO warning"));
     }
-    setCommandTimeout(DefaultCommandTimeoutSeconds);
+    // m_commandTimeout already starts at this value, and there are no earlier limits to restore.
+    applyTimeouts(*this, DefaultCommandTimeoutSeconds);
 }
 
 void Database::setCommandTimeout(int seconds)
 {
-    // Negative values count as 0. The lock wait is the default when seconds is 0 and otherwise the
-    // smaller of seconds and the default, so a long statement timeout never lengthens the lock
-    // wait.
+    // Negative values count as 0.
     seconds = qMax(0, seconds);
-    const int lockWait =
-        seconds == 0 ? DefaultCommandTimeoutSeconds : qMin(seconds, DefaultCommandTimeoutSeconds);
-    for (const SqlStatement& s : m_dialect->timeoutStatements(seconds * 1000, lockWait * 1000))
-        exec(s.sql, s.values);
+    try {
+        applyTimeouts(*this, seconds);
+    } catch (const DbError&) {
+        // Some of the statements may have taken effect, so the limits of the stored value are
+        // applied again.
+        try {
+            applyTimeouts(*this, m_commandTimeout);
+        } catch (const DbError&) {
+            // The connection is gone, or its transaction failed and the rollback undoes the change.
+            // The first error is the one to report.
+        }
+        throw;
+    }
     // Stored only after every timeout statement has succeeded.
     m_commandTimeout = seconds;
 }
 
 CommandTimeout::CommandTimeout(Database& db, int seconds) : m_db(db), m_previous(db.commandTimeout())
 {
+    // When this throws, the destructor does not run; setCommandTimeout itself restores the limits.
     m_db.setCommandTimeout(seconds);
 }
 
 CommandTimeout::~CommandTimeout()
 {
+    // setCommandTimeout is not used here: after a failure it would put the limits of the long work
+    // back in force.
     try {
-        m_db.setCommandTimeout(m_previous);
+        applyTimeouts(m_db, m_previous);
     } catch (const DbError&) {
         // The connection is gone, or its transaction failed and the rollback undoes the change.
-        m_db.m_commandTimeout = m_previous;
-    }
+    }
+    m_db.m_commandTimeout = m_previous;
 }
 
 QSqlQuery Database::exec(const QString& sql, const QVariantList& values)
